When a tool started by run exceeds its time limit, its process group is killed at once with a signal that cannot be caught. The tool therefore has no chance to remove temporary files, release locks or write a last error message. On time-out, the group should first be asked to terminate, with half a second at most to comply while its output is still collected. Whatever remains must then be killed, so run may return up to about half a second later. A tool that exits by itself on request must still have no exit status. Requests with mayGoOn stay as they are.

Today run has one answer to an expired deadline. As soon as readStreams or awaitExit reports false, it sends SIGKILL to the negative pid, which reaches the whole process group, reaps the child with flags 0 and sets exceededTimeLimit. SIGKILL cannot be caught, so a tool that keeps a lock file or a half-written temporary file leaves it behind whenever the limit strikes. A tool that could say on standard error what it was busy with cannot do that either.

The usual remedy is SIGTERM first and SIGKILL after a short grace period. It suits these children because spawn starts them as leaders of a new process group with no signal blocked or ignored. A tool without a handler therefore dies of SIGTERM right away, and the common case should take hardly longer than now. Only a tool that handles or ignores SIGTERM, or whose outputs a descendant still holds open, can use up the grace period.

I fix the grace period at 500 milliseconds in a constant, terminationGrace. A field in ChildProcessRequest would let each caller choose, but that means changing the shared interface for something no caller needs to decide yet. The cost is that a caller with a time limit may wait about half a second longer than before when the tool is stubborn. I consider that acceptable for calls that are meant for background threads.

A plain sleep between the two signals would be simpler, but it is wrong in two ways. It always costs the full half second, even when the tool dies at once. It also leaves the pipes unread, so a tool that writes while it cleans up could block on a full pipe and be killed in the middle of the work the grace period exists for. Calling readStreams again with a new deadline solves both problems: it returns when both streams end, and it puts the last words into the same result.

Once the streams have ended, I still have to wait for the child itself, because a tool may close its outputs before it finishes cleaning up. awaitExit looks like the obvious function for this, but it reaps the child. After that the pid is free, and if no group member is left, the number could belong to an unrelated group by the time SIGKILL goes out. The SIGKILL has to follow in any case, since a descendant may have ignored SIGTERM.

So I need to notice the end of the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the exit and leaves the zombie in place, which keeps the pid reserved. With WNOHANG, waitid also returns 0 when nothing has happened yet, so hasEnded compares si_pid in a zeroed siginfo_t with the pid. The order is then SIGTERM, wait, SIGKILL, reapChild, and the pid stays ours until the last step.

The new wait needs the same rhythm as awaitExit, with pauses that double from 1 to 50 milliseconds and are bounded by the deadline. I move that loop into a small template, awaitCondition, which takes the check as a callable. awaitExit passes reapChild with WNOHANG and keeps its blocking wait for requests without a deadline. The order of check, deadline test and pause is unchanged, so awaitExit behaves as it does now.

The exit status needs care. ChildProcessResult promises that exitStatus is absent when a signal or the time limit ended the tool. Under SIGKILL that follows naturally, but a tool that catches SIGTERM may exit with 3, and reapChild would probably record that 3. I therefore clear exitStatus after reaping. There is one exception: the child may have exited by itself before the limit while a descendant kept a pipe open. Such a status is genuine, so I ask hasEnded before sending SIGTERM and keep the status in that case.

Take a shell script that traps TERM with a handler that writes "cleaned" to standard error and exits with 3, and that otherwise loops over short sleeps. It runs with keepErrorTail and a limit of 200 milliseconds. Under the present lines the handler never runs, so errorTail lacks "cleaned", exitStatus is absent and exceededTimeLimit is true. Under the new lines errorTail contains "cleaned", while exitStatus is still absent and exceededTimeLimit is still true.

Now take a script that ignores TERM and sleeps for ten seconds, with the same limit. At present run returns shortly after 200 milliseconds. With the change, SIGTERM has no effect, readStreams gives up after another 500 milliseconds because the pipes are still open, and SIGKILL ends the group. The call returns after roughly 700 milliseconds, and its result has the same flags as before. If readStreams returns false, I skip the wait for the child, since the grace period is already over.

The leader's end also ends the grace period once the streams are closed. A descendant that has redirected its outputs and outlives the leader is then killed immediately, even if some of the 500 milliseconds remain. I accept that, because tracking every member of a group is not possible with waitid, and the promise that nothing the tool started survives in its group matters more. The opening comment has to describe the two signals, since it now says that the group is simply killed. Requests with mayGoOn return from run before any of this and are not affected.

Tests should pin down the trapping script, with a check that errorTail contains its message and that exitStatus is absent, and the script that ignores TERM, with a generous upper bound on the elapsed time. A third case is worth having: a tool that exits with 0 at once and leaves a background process holding the pipe. It should come back as over time, with the status that reapChild records for it.

@@ -2,9 +2,10 @@
  * Runs a tool to its end and collects what it writes. For a normal request, spawn gives pipes for
  * standard output and error. readStreams polls both until each reaches end of stream, keeping the
  * first maximumOutput bytes of output and the last errorTailLength bytes of error, and awaitExit
- * then reaps the child. If the deadline passes in either step, the whole process group is killed
- * and reaped and the result is marked as over time. Requests with mayGoOn instead go through an
- * error file and awaitLastingChild, which never kills the child.
+ * then reaps the child. If the deadline passes in either step, endGroup asks the whole process group
+ * to end with SIGTERM and goes on reading for at most terminationGrace. What is left of the group is
+ * then killed with SIGKILL, the child is reaped and the result is marked as over time. Requests with
+ * mayGoOn instead go through an error file and awaitLastingChild, which never kills the child.
  */
 #include "platform/posix/posix_child_processes.h"
 
@@ -20,10 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace tarvo {
 namespace {
+
+/// How long a tool that is over time may clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds terminationGrace{500};
 
 /// Adds what can be read now; closes the descriptor at the end of the stream.
 template <typename Keep>
@@ -72,21 +77,54 @@
     return true;
 }
 
-/// A child that has closed its outputs normally ends at once; false when it outlives the deadline.
-bool awaitExit(pid_t pid, const ChildDeadline& deadline, ChildProcessResult& result) {
-    // Without a deadline a blocking wait is enough.
-    if (!deadline) return reapChild(pid, 0, result);
+/// Asks `done` again and again until it agrees. False when the deadline came first.
+template <typename Done>
+bool awaitCondition(const ChildDeadline& deadline, Done done) {
     // Pauses double from 1 ms up to 50 ms.
-    for (int pause = 1; !reapChild(pid, WNOHANG, result); pause = std::min(2 * pause, 50)) {
+    for (int pause = 1; !done(); pause = std::min(2 * pause, 50)) {
         if (hasPassed(deadline)) return false;
         ::poll(nullptr, 0, millisecondsUntil(deadline, pause));
     }
     return true;
 }
 
+/// A child that has closed its outputs normally ends at once; false when it outlives the deadline.
+bool awaitExit(pid_t pid, const ChildDeadline& deadline, ChildProcessResult& result) {
+    // Without a deadline a blocking wait is enough.
+    if (!deadline) return reapChild(pid, 0, result);
+    return awaitCondition(deadline, [&] { return reapChild(pid, WNOHANG, result); });
+}
+
+/// Whether the child has ended. It is not reaped, so its number cannot be given to another process.
+bool hasEnded(pid_t pid) {
+    // While the child still runs, waitid succeeds too but leaves si_pid at 0.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
 ChildDeadline deadlineOf(const ChildProcessRequest& request) {
     if (!request.timeLimit) return std::nullopt;
     return std::chrono::steady_clock::now() + *request.timeLimit;
+}
+
+/// Ends a child that is over time, with its whole process group: first politely, then by force.
+void endGroup(SpawnedChild& child, ChildProcessResult& result) {
+    // The child may be done already while something that it started holds its outputs open.
+    const bool endedByItself = hasEnded(child.pid);
+    ::kill(-child.pid, SIGTERM);
+    const ChildDeadline graceEnd = std::chrono::steady_clock::now() + terminationGrace;
+    // Reading goes on, so that a tool which reports its end is not stopped on a full pipe.
+    if (readStreams(child, graceEnd, result)) {
+        awaitCondition(graceEnd, [&] { return hasEnded(child.pid); });
+    }
+    // The child is not reaped yet, so the number of the group is still its own.
+    ::kill(-child.pid, SIGKILL);
+    // Flags 0: this waits until the killed child is gone.
+    reapChild(child.pid, 0, result);
+    // A status that the tool chose in answer to SIGTERM is not that of a finished run.
+    if (!endedByItself) result.exitStatus.reset();
+    result.exceededTimeLimit = true;
 }
 
 std::optional<ChildProcessResult> runLasting(const ChildProcessRequest& request) {
@@ -106,10 +144,7 @@
     const ChildDeadline deadline = deadlineOf(request);
     ChildProcessResult result;
     if (readStreams(*child, deadline, result) && awaitExit(child->pid, deadline, result)) return result;
-    ::kill(-child->pid, SIGKILL);
-    // Flags 0: this waits until the killed child is gone.
-    reapChild(child->pid, 0, result);
-    result.exceededTimeLimit = true;
+    endGroup(*child, result);
     return result;
 }
 
